When one of the DICOM writer tests fails, its output often does not say why. A file that does not load gives only a bare false, a missing file name is reported without the names that were written, and a failed download from the PACS peer goes unnoticed until later. Some checks can even pass without proof: two absent instance UIDs compare as equal, and the filename length warning is looked for under a length of 0 when none is expected. Failures should state their cause, and these checks should notice such cases. The writer itself stays as it is.

These tests check a good deal, but many of their failures give the reader almost nothing to work with. The causes are similar throughout: a status or a list is at hand, and the check reduces it to a bool before anyone can read it. I want the reason to reach the failure text, and while doing that I want to close the places where a lost status lets a check pass on empty data.

The series that several tests start from is a good first example. loadedCt returns a null pointer whenever the loader does not give exactly one image set, so zero sets and four sets look the same to the test that receives the pointer. The count is known at that point, so loadedCt can record a failure that states how many sets came out of how many slices and then return null as before. Callers that test the pointer keep working unchanged.

Next come the DCMTK calls. The tests load written files with loadFile and look only at good(), although the returned OFCondition also carries a text. A truncated file, a missing file and a file without permission all end as a plain false. A small helper that returns a gtest AssertionResult fits better than a streamed message at each check, because the condition is evaluated once and its text is needed only on failure.

Reading attributes has the same flaw with a worse effect. findAndGetOFString also returns a condition, and the tests ignore it. For the patient name this only makes the failure vague, since an absent element appears as an empty string next to "Written^ByTheWriter". A second helper that reads the value and fails with the tag and DCMTK's reason when the element cannot be read makes the two situations distinct.

In the check of the second save, the ignored condition matters more. The SOP Instance UID is read before the save and again after it, and the two strings are compared. If the dataset had no such element, both reads would leave an empty string, and "" equals "", so the test would pass while proving nothing. With the new helper each of those two reads fails on its own and names the tag.

That same check looks only at the first dataset, although its comment speaks of the second save writing the same datasets again. I collect the UIDs of every dataset the writer holds into a vector before and after the save. With a folder of four slices, a new UID on the third slice passes today. Under the new comparison gtest prints both vectors and the reader can see which entry changed. The writer keeps its datasets between saves until they are rebuilt, so the stronger comparison asks for nothing beyond its stated behaviour.

The log checks compare the result of contains with an expected bool. On a mismatch gtest prints the source expression and the two bools, but where the message is put together from c.format or from a number, the finished text never appears. It is also easy to misread which side was expected. I put this into one helper that takes the expected state and reports either a missing or an unexpected entry, with its level, category and full message. It asks the sink the same question as before, so its matching rules do not come into it.

While looking at those checks I noticed a real hole in the one for the filename length warning. The message ends with the number of characters, and the test builds it from longerThanEight, which is 0 where no warning is expected. For the format "CT$000$" the present lines therefore look for a warning that says "Number of characters is: 0". If the writer wrongly warned about that format, the warning would carry the number 5, and the check would still pass.

The new lines compute the number that such a warning would carry. Where a length is expected, that length is used as before, so "IMG_$000$.dcm" is still checked with 11. Otherwise the number is the size of the format minus its two '$' signs, which gives 7 - 2 = 5 for "CT$000$". For the empty format the result is -2, which no warning can carry, so the check there is as weak as today but not wrong. The arithmetic is done in int so that this case does not wrap around.

The numbering test looks for the first and the last expected name and prints only the name it did not find. If the writer padded twelve files to three digits, the output would say that "00" is missing and nothing about "000" being there. Streaming PrintToString(names) into the three checks on that list shows the whole result in one go. gtest already offers that function, so a joining helper of our own would be superfluous.

The frame of reference test gathers the UIDs in a set, which forgets the files they came from. If the set has two entries, the next question is always which file stands apart. I keep the set, because the checks below it rest on it, and add a list of file name and UID pairs that is printed when the count is wrong. I go through namesIn instead of filesIn so that the list shows short names.

That list also lets me check the number of files. The comment there says that all three files must share one frame, but a folder with a single file would satisfy a set of size one just as well. An assertion that three pairs were collected makes the comment true. The remaining checks on the UID stay as they are, including the one that it is not empty in the case without a reference.

The PACS test fetches instances with curl -s and throws the exit code away. With plain -s an HTTP error still exits with 0, and its body is saved as a .dcm file, while fetched is increased regardless. A 404 on one instance therefore leaves fetched at 4, and the trouble appears only when the folder is loaded. PacsTest::run can already hand back the exit code. With -f curl exits with a non-zero code on such an answer, and with -S and 2>&1 its reason lands in the returned output, which a small lambda attaches to the failure.

A successful transfer prints nothing on standard error under -sS, so the instance list is still parsed exactly as before. No check is dropped: the old conditions remain, most with more text and a few with a stricter meaning. I do not stop the fetch loop at the first failed download, because seeing whether one instance or every instance fails is itself useful. What still has to be confirmed by running the tests is that the stricter checks hold in each case, which should follow from the writer's described behaviour.

@@ -62,7 +62,43 @@
 			datasets.push_back(std::shared_ptr<DcmDataset>(TestSupport::makeSliceDataset(spec, k).release()));
 		DicomLoader loader(datasets, nullptr, std::vector<std::string>{});
 		auto sets = loader.loadImages();
-		return sets.size() == 1 ? std::move(sets.front()) : nullptr;
+		if (sets.size() != 1)
+		{
+			ADD_FAILURE() << "the loader made " << sets.size() << " image sets of " << spec.numSlices() << " slices instead of one";
+			return nullptr;
+		}
+		return std::move(sets.front());
+	}
+
+	/// Whether DCMTK reads `file` into `format`; a failure names the file and DCMTK's reason.
+	::testing::AssertionResult readsInto(DcmFileFormat& format, std::filesystem::path const& file)
+	{
+		OFCondition const status = format.loadFile(file.c_str());
+		if (status.good())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << file.string() << " could not be read: " << status.text();
+	}
+
+	/// The value of an element that must be there; when it cannot be read, the test fails with the
+	/// tag and DCMTK's reason, so that an absent element is not taken for an empty one.
+	std::string requiredValue(DcmItem& dataset, DcmTagKey const& tag)
+	{
+		OFString value;
+		OFCondition const status = dataset.findAndGetOFString(tag, value);
+		EXPECT_TRUE(status.good()) << "element " << tag.toString().c_str() << ": " << status.text();
+		return std::string(value.c_str());
+	}
+
+	/// Whether the log holds the entry exactly when it is `expected`; a failure gives the whole
+	/// entry and says whether it is missing or should not be there.
+	::testing::AssertionResult loggedAsExpected(CapturingLogSink& log, int level, char const* category, std::string const& message,
+	                                            bool expected)
+	{
+		bool const found = log.contains(level, category, message);
+		if (found == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " log entry at level " << level
+		                                     << ", category \"" << category << "\": " << message;
 	}
 
 	/// One 6x4 image of `slices` slices made on the host side; `modality` OTHER with one slice
@@ -159,10 +195,8 @@
 			DcmFileFormat first;
 			// The first file is the target itself for a single-file write, else the first expected
 			// name inside the target folder.
-			ASSERT_TRUE(first.loadFile((c.files.empty() ? target : target / c.files.front()).c_str()).good());
-			OFString name;
-			first.getDataset()->findAndGetOFString(DCM_PatientName, name);
-			EXPECT_EQ(std::string(name.c_str()), "Written^ByTheWriter");
+			ASSERT_TRUE(readsInto(first, c.files.empty() ? target : target / c.files.front()));
+			EXPECT_EQ(requiredValue(*first.getDataset(), DCM_PatientName), "Written^ByTheWriter");
 		}
 		if (c.files.empty())
 		{
@@ -182,18 +216,18 @@
 
 		// A second save writes the same datasets again (no new instances).
 		std::filesystem::path const again = folder / "again";
-		// The SOP Instance UID is taken before the second save so the two can be compared.
-		std::string const firstInstance = [&] {
-			OFString uid;
-			writer.datasets().front().dataset->findAndGetOFString(DCM_SOPInstanceUID, uid);
-			return std::string(uid.c_str());
-		}();
+		auto const instanceUids = [&] {
+			std::vector<std::string> uids;
+			for (auto const& pair : writer.datasets())
+				uids.push_back(requiredValue(*pair.dataset, DCM_SOPInstanceUID));
+			return uids;
+		};
+		// The SOP Instance UIDs are taken before the second save so the two lists can be compared.
+		std::vector<std::string> const firstInstances = instanceUids();
 		ASSERT_TRUE(writer.save(Filesystem::Url::fromLocalFile(again.string()))) << errors.describe();
-		OFString uid;
-		writer.datasets().front().dataset->findAndGetOFString(DCM_SOPInstanceUID, uid);
-		// An equal UID shows that the second save wrote the same datasets again rather than new
-		// instances.
-		EXPECT_EQ(firstInstance, uid.c_str());
+		// Equal UIDs show that the second save wrote the same datasets again rather than new
+		// instances; a failure prints both lists.
+		EXPECT_EQ(instanceUids(), firstInstances);
 	}
 }
 
@@ -228,15 +262,17 @@
 		CapturingLogSink log;
 		ASSERT_TRUE(writer.save(Filesystem::Url::fromLocalFile((folder / "out").string()))) << errors.describe();
 		std::vector<std::string> const names = namesIn(folder / "out");
-		ASSERT_EQ(names.size(), static_cast<std::size_t>(c.count));
-		EXPECT_TRUE(std::find(names.begin(), names.end(), c.first) != names.end()) << c.first;
-		EXPECT_TRUE(std::find(names.begin(), names.end(), c.last) != names.end()) << c.last;
+		// A failed name check shows every name that was written.
+		std::string const written = "written: " + ::testing::PrintToString(names);
+		ASSERT_EQ(names.size(), static_cast<std::size_t>(c.count)) << written;
+		EXPECT_TRUE(std::find(names.begin(), names.end(), c.first) != names.end()) << "no " << c.first << ", " << written;
+		EXPECT_TRUE(std::find(names.begin(), names.end(), c.last) != names.end()) << "no " << c.last << ", " << written;
 		// The placeholder warning must be logged exactly in the case with too few placeholders and
 		// in no other.
-		EXPECT_EQ(log.contains(3, "",
-		                       "The number of digit placeholders in the chosen DICOM fileformat is not sufficient. Number of digit "
-		                       "placeholders is:1, needed are:2."),
-		          c.tooFewPlaceholders);
+		EXPECT_TRUE(loggedAsExpected(log, 3, "",
+		                             "The number of digit placeholders in the chosen DICOM fileformat is not sufficient. Number of "
+		                             "digit placeholders is:1, needed are:2.",
+		                             c.tooFewPlaceholders));
 		EXPECT_EQ(errors.count(Dicom::Error::Failure), 0u) << errors.describe();
 	}
 }
@@ -274,7 +310,7 @@
 		CapturingLogSink log;
 		ASSERT_TRUE(writer.save((folder / "x.dcm").string())) << errors.describe();
 		EXPECT_EQ(transferSyntaxOf(folder / "x.dcm"), c.uid);
-		EXPECT_EQ(log.contains(3, "DICOM", "Unsupported compression, using LittleEndianImplicit"), c.warned);
+		EXPECT_TRUE(loggedAsExpected(log, 3, "DICOM", "Unsupported compression, using LittleEndianImplicit", c.warned));
 		if (!c.derivation.empty())
 		{
 			std::string const description = WrittenFiles::textOf(folder / "x.dcm", DCM_DerivationDescription);
@@ -309,15 +345,18 @@
 		EXPECT_EQ(writer.filenameFormat(), c.kept);
 		// Invalid formats are logged at level 4, the length warning at level 3; each must appear
 		// only in the cases expected.
-		EXPECT_EQ(log.contains(4, "",
-		                       "The chosen DICOM filename format is invalid: " + c.format +
-		                           ". The syntax is \"prefix$0....0$suffix\"."),
-		          c.invalid);
-		EXPECT_EQ(log.contains(3, "",
-		                       "The number of characters used in the DICOM filename format is greater than 8 which does not comply "
-		                       "with the DICOM standard. Number of characters is: " +
-		                           std::to_string(c.longerThanEight)),
-		          c.longerThanEight > 0);
+		EXPECT_TRUE(loggedAsExpected(log, 4, "",
+		                             "The chosen DICOM filename format is invalid: " + c.format +
+		                                 ". The syntax is \"prefix$0....0$suffix\".",
+		                             c.invalid));
+		// Where no length warning is expected, it is looked for with the length it would report, the
+		// format without two '$' signs: a needless warning for "CT$000$" would say 5, not 0.
+		int const reported = c.longerThanEight > 0 ? c.longerThanEight : static_cast<int>(c.format.size()) - 2;
+		EXPECT_TRUE(loggedAsExpected(log, 3, "",
+		                             "The number of characters used in the DICOM filename format is greater than 8 which does not "
+		                             "comply with the DICOM standard. Number of characters is: " +
+		                                 std::to_string(reported),
+		                             c.longerThanEight > 0));
 	}
 
 	// Quality is clamped, compression stored as given; configuration reads back into configure.
@@ -534,19 +573,22 @@
 		EXPECT_TRUE(errors.withTag(DCM_FrameOfReferenceUID).empty()) << errors.describe();
 
 		std::set<std::string> frames;
-		for (auto const& file : filesIn(folder / "out"))
+		// File name and frame of each written file, to show which file stands apart.
+		std::vector<std::pair<std::string, std::string>> framesByFile;
+		for (std::string const& name : namesIn(folder / "out"))
 		{
 			DcmFileFormat format;
-			ASSERT_TRUE(format.loadFile(file.c_str()).good()) << file;
-			OFString frame;
-			format.getDataset()->findAndGetOFString(DCM_FrameOfReferenceUID, frame);
-			frames.insert(frame.c_str());
+			ASSERT_TRUE(readsInto(format, folder / "out" / name));
+			std::string const frame = requiredValue(*format.getDataset(), DCM_FrameOfReferenceUID);
+			frames.insert(frame);
+			framesByFile.emplace_back(name, frame);
 			// Each written file must also carry Position Reference Indicator, in both cases.
-			EXPECT_TRUE(format.getDataset()->tagExists(DCM_PositionReferenceIndicator));
+			EXPECT_TRUE(format.getDataset()->tagExists(DCM_PositionReferenceIndicator)) << name;
 		}
 		// All three files must share one frame: the referenced one, or else a single new UID that
 		// differs from the reference.
-		ASSERT_EQ(frames.size(), 1u);
+		ASSERT_EQ(framesByFile.size(), 3u) << ::testing::PrintToString(framesByFile);
+		ASSERT_EQ(frames.size(), 1u) << ::testing::PrintToString(framesByFile);
 		if (referenced)
 			EXPECT_EQ(*frames.begin(), info->frameOfReferenceUid);
 		else
@@ -600,17 +642,25 @@
 	// Fetch what the peer keeps and load it.
 	TempFolder folder("tessaron-writer-pacs");
 	std::string const base = "http://127.0.0.1:" + std::to_string(peer.httpPort);
-	std::string const list = PacsTest::run("curl -s " + base + "/instances");
+	// With -f an HTTP error fails the command instead of being saved as if it were the file; -S and
+	// 2>&1 put curl's reason into the output.
+	auto const curl = [](std::string const& arguments) {
+		int exitCode = -1;
+		std::string const output = PacsTest::run("curl -sSf " + arguments + " 2>&1", &exitCode);
+		EXPECT_EQ(exitCode, 0) << "curl " << arguments << ": " << output;
+		return output;
+	};
+	std::string const list = curl(base + "/instances");
 	int fetched = 0;
 	// Walks each quoted string of the instance list, taking each as an instance id: for ["a","b"],
 	// `at` is 1, the id is a, and the next search starts past the closing quote at 3 and finds 5.
 	for (std::size_t at = list.find('"'); at != std::string::npos; at = list.find('"', list.find('"', at + 1) + 1))
 	{
 		std::string const id = list.substr(at + 1, list.find('"', at + 1) - at - 1);
-		PacsTest::run("curl -s -o '" + (folder / (id + ".dcm")).string() + "' " + base + "/instances/" + id + "/file");
+		curl("-o '" + (folder / (id + ".dcm")).string() + "' " + base + "/instances/" + id + "/file");
 		++fetched;
 	}
-	ASSERT_EQ(fetched, 4);
+	ASSERT_EQ(fetched, 4) << "instance list: " << list;
 	// The four fetched files are loaded from the folder and compared with the series that was
 	// stored.
 	expectReadsBackEqual(folder.path().string(), *original);
